The output rules tests never show a plain existing file, given as the single output, being replaced once --overwrite is there. The test of a batch refused over its own input also does not check that the photo survived. Cover both, since these rules protect users' files.

The check at the end of the batch test runs apply on a.png with --out-dir set to the photo's own folder and with --overwrite. It expects status 1 and the text "is the input; give --in-place", but it does not look at a.png afterwards. A host that truncated or rewrote a.png and then reported the refusal would still pass. The promise to the user is that the photo is intact, so the test should compare its bytes from before and after the run.

The other need is the simplest use of --overwrite: one input, one output, and an ordinary file already at the output path. The symbolic link test goes through a link, so a fault confined to ordinary files could probably slip past it. I want one short test that shows both halves of the rule on the same file: refusal with the reason while the old bytes stay, then replacement once --overwrite is given. A separate test is clearer than more steps in the link test, because a failure then names the rule that broke.

For the fixture, the input in.ppm is 20 x 20 and the existing out.png is 8 x 8. The refused run must give status 1, mention "exists; give --overwrite" and leave the bytes of out.png equal to the saved copy. After the run with --overwrite, loading out.png must give width 20, where the old picture would give 8. The width proves the replacement without relying on what the filter does to the pixels. The folder should then hold exactly two files, so the test also catches a left-over temporary file; the names() helper of TempDir exists for that purpose.

In the batch case, suppose a.png were emptied before the refusal. The present checks would accept that, whereas comparing it with the bytes read just before the run fails. I leave out a successful run that combines --in-place with --out-dir, because whether the program accepts that pair still has to be checked. The program itself needs no change, as both additions only pin down rules it already states.

@@ -31,6 +31,21 @@
     EXPECT_EQ(load(dir.file("store/target.png")).width, 20u);
 }
 
+TEST(OutputRules, PlainFileIsReplacedOnlyWithOverwrite) {
+    TempDir dir;
+    save(dir.file("in.ppm"), makeImage(20, 20, 3, 8), FileFormat::Ppm);
+    save(dir.file("out.png"), makeImage(8, 8, 3, 8), FileFormat::Png);
+    const std::string old = readBytes(dir.file("out.png"));
+    RunResult r = run({"apply", dir.file("in.ppm"), dir.file("out.png")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("exists; give --overwrite"), std::string::npos) << r.err;
+    EXPECT_EQ(readBytes(dir.file("out.png")), old);
+    r = run({"apply", dir.file("in.ppm"), dir.file("out.png"), "--overwrite", "--quiet"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(load(dir.file("out.png")).width, 20u);  // the new picture, not the 8 x 8 one
+    EXPECT_EQ(dir.names().size(), 2u);                // no temporary file is left behind
+}
+
 TEST(OutputRules, BatchRefusesExistingOutputsBeforeAnyWork) {
     TempDir dir;
     save(dir.file("a.png"), makeImage(20, 20, 3, 8, 1), FileFormat::Png);
@@ -53,9 +68,11 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(readBytes(dir.file("out/b.png")), old);
     // A batch into the inputs' own folder writes over them only with --in-place.
+    const std::string a = readBytes(dir.file("a.png"));
     r = run({"apply", dir.file("a.png"), "--out-dir", dir.path().string(), "--overwrite"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("is the input; give --in-place"), std::string::npos) << r.err;
+    EXPECT_EQ(readBytes(dir.file("a.png")), a);  // the refused photo is untouched
 }
 
 }  // namespace
